The session removal benchmarks always load a session with 100,000 subjects, so seeing how the removal scales means changing the source and rebuilding. Let the run choose the size on the command line with `--subjects=N`, for N from 1 to 900000, and apply it to both benchmarks. Without the option the size stays 100,000. A value that is not a whole number in that range should end the program with a message and exit code 1 before the engine starts. The timer benchmark should also report its subject count, as the rounds benchmark does, so that results of different sizes can be told apart.

The size of the session is fixed at compile time. `kSubjects` is a `constexpr int` of 100000, the loop that loads the session runs up to it, and `BM_RemoveSessionRounds` copies it into its `subjects` counter. The interesting question about a metered walk is how its cost grows with the session, and one size cannot answer that. The header of the session manager describes a removal that proceeds in metered rounds, so the number of rounds should follow the number of subjects while the length of a single round should probably stay roughly flat. Checking this takes runs at several sizes.

The library's own mechanism would be an `Arg` on each registration. I decide against it because it appends the argument to the benchmark's name, so a filter or a comparison that relies on the exact present names would no longer match. Several registered sizes would also make every default run longer. A command line option leaves both registrations alone and keeps the default at 100000. An environment variable would work too, but the program already takes flags through `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user would try first.

`main` calls `benchmark::Initialize(&argc, argv)`, which takes out the flags that the library knows and leaves the rest. At present nothing looks at the remainder. The right place to read the new option is therefore directly after that call and before `router` is created, so that a wrong value costs no engine start. `readSubjects` walks the remaining arguments, handles those beginning with `--subjects=` and passes over the others, because unknown arguments are ignored today and I do not want to break an invocation that carries one. This also means that `--subjects 5000`, written with a space, is passed over, so the comment at the top of the file spells out the form with the equals sign.

The bounds have reasons. A session without subjects is removed at once and not through the walk, according to the session manager's header, so a size of 0 would measure nothing these benchmarks are about, and the minimum is 1. The upper bound comes from the subject text, which is `MARKET.EQUITY.QUOTE.` followed by `100000 + i`. With 900000 subjects the last number is 999999, so each subject still has six digits and the same length. Beyond that the texts would grow by a character and the sizes would no longer be strictly comparable. The bound also keeps `100000 + i` far away from integer overflow.

For parsing I use `std::from_chars`, because it reports both the error and the place where it stopped. `atoi` would turn `5000x` into 5000 and plain text into 0 without any complaint. Comparing the stop position with the end of the argument rejects trailing characters, an empty value fails as an invalid argument, and a value too large for `int` fails as out of range. When the option occurs twice, the last valid value counts, but an invalid one anywhere ends the program.

Take `--subjects=1000`. Today the argument has no effect: the loop still makes 100000 subjects, from `MARKET.EQUITY.QUOTE.100000` to `MARKET.EQUITY.QUOTE.199999`, and the counter reads 100000. With the option in place, the loop ends at `MARKET.EQUITY.QUOTE.100999` and both benchmarks report 1000. With `--subjects=0`, today's program runs the full size, whereas the new one prints that a whole number from 1 to 900000 is needed, and `main` returns 1.

Once the size can vary, the output has to state it. `BM_RemoveSessionOnTimers` sets only `wall_s` and `rounds`, and a wall time without its size would be easy to misread, so it gets the same `subjects` counter. That is an additional column in the default output too, while the existing counters keep their names. The comment on `loadSession` names 100,000 and has to refer to the variable instead.

A check of this should pin down that a run without the option reports 100000 in both benchmarks, that 1 and 900000 are accepted, and that 0, 900001, `5000x` and an empty value each end with exit code 1. It is also worth confirming that the largest size finishes its walk on the timers within the time the benchmark allows.

@@ -12,11 +12,18 @@
 // BM_RemoveSessionOnTimers: the wall time from the session's removal to
 // the walk's end with the rounds on the work list's own timers (a pause
 // after every 50 rounds), the routing lock let go between rounds.
+//
+// "--subjects=N" (1 to 900000) gives the sessions of both N subjects
+// instead of the 100,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rman.h"
@@ -32,12 +39,35 @@
 using vexa::qvd::RouterInterface;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSubjects = 100000;
+// The subjects are numbered from 100000: up to this many, their texts all
+// have the same length.
+constexpr int kMaxSubjects = 900000;
 constexpr char kInstance[] = "sm";
 
 vexa::test::InProcessRouter* router = nullptr;
 int32_t lanIndex = -1;
 int sessions = 0;
+int subjectCount = 100000;  // of each session, "--subjects=N"
+
+// Takes "--subjects=N" from the arguments the benchmark library left (the
+// last one counts; other arguments are passed over): false with a line
+// when N is no whole number from 1 to kMaxSubjects.
+bool readSubjects(int argc, char** argv) {
+  constexpr std::string_view kOption = "--subjects=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSubjects) {
+      std::fprintf(stderr, "--subjects: a whole number from 1 to %d is needed\n", kMaxSubjects);
+      return false;
+    }
+    subjectCount = count;
+  }
+  return true;
+}
 
 RouterInterface* lanOf(RouterInstance* at) { return at->interfaces[lanIndex]; }
 
@@ -75,7 +105,7 @@
   _vexaSubject_InitFromString(subject, VEXA_SUBJECT_BUFFER_SIZE, text.c_str());
 }
 
-// A session of the network's own daemon with the 100,000 subjects, taken
+// A session of the network's own daemon with subjectCount subjects, taken
 // in under one entry of the lock; the session, or none.
 vexa::qvd::SmSession* loadSession(RouterInstance* at) {
   using namespace vexa::qvd;
@@ -88,7 +118,7 @@
       smFindOrCreateSession(lan, id, smHostKey(lan->lanAddress, lan->lanSourcePort));
   if (session == nullptr) return nullptr;
   unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
-  for (int i = 0; i < kSubjects; ++i) {
+  for (int i = 0; i < subjectCount; ++i) {
     textToSubject("MARKET.EQUITY.QUOTE." + std::to_string(100000 + i), subject);
     smAddAndReport(lan, subject, session);
   }
@@ -132,7 +162,7 @@
       return;
     }
   }
-  state.counters["subjects"] = kSubjects;
+  state.counters["subjects"] = subjectCount;
   state.counters["nodes"] = nodes;
   state.counters["nodes_left"] = left;
   state.counters["rounds"] = rounds;
@@ -184,6 +214,7 @@
     router->entered(kInstance,
                     [&](RouterInstance* at) { rounds = lanOf(at)->removeSessionWork->rounds; });
   }
+  state.counters["subjects"] = subjectCount;
   state.counters["wall_s"] = wall;
   state.counters["rounds"] = rounds;
 }
@@ -193,6 +224,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSubjects(argc, argv)) return 1;
   router = new vexa::test::InProcessRouter;
   if (router->start() != VEXA_SUCCESS) return 1;
   benchmark::RunSpecifiedBenchmarks();
